The server's IO buffer set copes badly when memory is short. Giving a buffer back can itself fail for lack of memory, and that buffer is then lost to the session for good. Taking a buffer can fail for the same reason although another free buffer already has its memory, and light use still ends up allocating memory for the whole set. Returning a buffer must never shrink the set, and a free buffer that already has memory should be handed out before new memory is requested. The set should not hold more free buffers than the session's count; a surplus one is released.

The IO buffer set limits how much work a server session carries at once, because each request needs one of its buffers for data. The set therefore has to keep its full number of buffers for as long as the session lives, and it has to do so when the memory quota is nearly used up. The present code falls short in both directions, when a buffer is returned and when one is taken.

Returning a buffer is the worse case. `NfcAioReturnIoBuffer` calls `NfcAioListAppend` on `freeBuffers`, and the list allocates a node for each entry, so the append can fail. When it does, the function frees the buffer, which means that giving memory back depends on getting memory first. Nothing builds a replacement record later, so `freeBuffers.count` can never reach its old value again.

With `ioBufferCount` at 4, one failed append leaves three usable buffers and four leave none. From then on `NfcAioTakeIoBuffer` returns NULL on every call, even after the shortage has passed. The broadcast at the end of the return wakes the waiters, but for a lost buffer there is nothing for them to find. A brief shortage can thus stop a session permanently.

Taking a buffer has a quieter problem. `NfcAioTakeIoBuffer` looks only at entry 0 of the list, while a returned buffer is appended at the other end. The set therefore works as a queue and rotates through all its records, even when one request at a time is in progress.

Consider four buffers with a `bufferSize` of 65536, where each data area is 65536 + 76 = 65612 bytes. The first take allocates 65612 bytes, and the return puts that buffer behind the three others. The second take finds a record without data at the front and allocates another 65612 bytes. After four such rounds the set holds 262448 bytes, although no more than one buffer was ever in use.

The same rotation causes needless failures. If the quota refuses the second allocation in that example, the take returns NULL, although the buffer with data is free and sits further back in the list. Under the new code the second take gets the first buffer again, requests nothing and cannot be refused. After the four rounds the set still holds a single data area of 65612 bytes.

My solution is to reserve all the bookkeeping space when the set is built. The set gets two arrays of buffer pointers, each with room for the session's full count: `ready` for free buffers that have data and `bare` for free records that do not. Taking a buffer that has data and returning one only move a pointer and adjust a count, so a return has no step that can fail. `usedBuffers` goes away, since taking a buffer never puts anything in it.

I could keep the linked list and search it for an entry that has data. That would fix the choice of buffer, but the return would still allocate a node. Retrying the append or keeping a spare node would only make the loss rarer or spread the logic over more places. Allocating every data area up front would also remove the failures, but a mostly idle session would then pay for its whole set, which is the cost that allocating on first use avoids.

I keep each `NfcAioIoBuffer` as a separate allocation instead of placing all the records in one block. `NfcAioFreeIoBuffer` is declared for the other AIO modules and releases a record of its own, and the code that disposes of a server request probably relies on that for buffers it still owns. Only the way the set refers to its free records changes, and its structure is private to this file, so no declaration has to follow.

When `NfcAioTakeIoBuffer` finds nothing in `ready`, it takes a record from `bare` and calls `AllocBufferData`. If that allocation is refused, the record goes back to `bare` and the caller gets NULL, so a later try can still succeed, as it can today. `NfcAioTakeIoBuffer` also returns NULL without waiting when both arrays are empty. Data is zeroed only when it is allocated, so a reused buffer still holds its earlier contents, and the comment that says so remains.

The arrays need a firm bound, because pushing does not check for room. `NfcAioReturnIoBuffer` compares the free buffers of both arrays together with `bufferCount` and releases the buffer if the set is already complete. A buffer that came from the set always finds room, since taking it left a gap. A caller can notice a difference only if it hands in a buffer from elsewhere while the set is complete: the list would accept it and grow, whereas now it is freed.

Two cases at construction need care. A count of 0 must still give a valid, empty set, so `InitBufferStack` allocates no array for it. This also matters because `NfcAioFree` treats a size of 0 as a plain allocation. At the other end, the release takes a 32-bit size, so a count whose array size would not fit in 32 bits is refused. On any failure `NfcAioFreeIoBufferSet` releases what exists so far, and it copes with an array that was never allocated because the set starts out zeroed.

The arrays are quota memory like the rest of the set. On a 64-bit build a count of 4 costs two arrays of 32 bytes each, and the list nodes disappear in exchange. `NfcAioFreeIoBufferSet` must release the arrays with exactly the size that was reserved, so `FreeBufferStack` is given the count the set was built with. `NfcAioIoBufferSetFree` has to add up both arrays to keep reporting the number of free buffers. Both arrays need the session lock just as the list does, and the header already demands it for taking and returning.

The tests should pin the behaviour under shortage. One takes and returns a buffer, lowers the limits with `NfcMemSetLimits` so that nothing more can be reserved, and expects the next take to deliver that same buffer. A second takes every buffer, lowers the limits, returns them all and expects `NfcAioIoBufferSetFree` to report the full count. A third expects a refused first allocation to leave the number of free buffers as it was. A count of 0 and the release of a partly used set are worth checking too, with the reserved bytes back at their starting value afterwards.

@@ -4,6 +4,10 @@
  * progress and closes every back-end file, and the stream buffers that the disk back-ends
  * reserve against the session's stream-memory quota.
  *
+ * The buffer set allocates its arrays and records when it is built, and the data of a buffer when
+ * it is first needed. Handing a buffer out again and taking it back need no memory, so that a
+ * shortage can delay a session's requests but never shrinks its set.
+ *
  * Whatever processes the server's requests must set the wake flag and signal whenever
  * serverInFlight or a file's opCount drops, or the clean-up waits forever.
  */
@@ -22,32 +26,110 @@
 #define NFC_AIO_MAX_IO_BUFFER_TOTAL 0x1000000u  /* 16 MiB */
 #define NFC_DEFAULT_STREAM_BUF_SIZE 0x40000u    /* 256 KiB */
 
-// Holds the buffers not in use. A buffer that has been taken is off the free list and belongs to
-// its taker until NfcAioReturnIoBuffer. bufferSize is the payload size alone, without the message
-// room added when the memory is allocated.
+// An array of buffers that is filled and emptied at its end. It has room for every buffer of its
+// set from the start and never grows, so a push needs no memory and cannot fail.
+struct NfcAioBufferStack {
+   NfcAioIoBuffer **slots;
+   uint32_t count;
+};
+
+// Holds the buffers not in use: those that have their data in ready, the records still without
+// data in bare. A buffer that has been taken is in neither and belongs to its taker until
+// NfcAioReturnIoBuffer. bufferSize is the payload size alone, without the message room added when
+// the memory is allocated. bufferCount is the room in each stack, and also the most buffers that
+// both together may hold.
 struct NfcAioIoBufferSet {
-   NfcAioList freeBuffers;
-   NfcAioList usedBuffers;
+   NfcAioBufferStack ready;
+   NfcAioBufferStack bare;
    uint32_t bufferSize;
+   uint32_t bufferCount;
 };
 
 namespace {
 
-// Empties the queue, releasing each buffer's data along with its record.
+// Gives an empty stack room for capacity buffers. False when the memory cannot be had; the stack
+// may then still be passed to FreeBufferStack.
+bool
+InitBufferStack(NfcSession *session, NfcAioBufferStack *stack, uint32_t capacity)
+{
+   stack->slots = nullptr;
+   stack->count = 0;
+   if (capacity == 0) {
+      return true;
+   }
+   // NfcAioFree takes the size of the array in 32 bits.
+   if (capacity > UINT32_MAX / sizeof(NfcAioIoBuffer *)) {
+      return false;
+   }
+   stack->slots = static_cast<NfcAioIoBuffer **>(
+      NfcAioCalloc(session, capacity, sizeof(NfcAioIoBuffer *), true));
+   return stack->slots != nullptr;
+}
+
+// The caller makes sure that there is room.
 void
-FreeBufferQueue(NfcSession *session, NfcAioList *queue)
-{
-   while (queue->count > 0) {
-      NfcAioIoBuffer *buffer = static_cast<NfcAioIoBuffer *>(NfcAioListPop(session, queue));
+PushBuffer(NfcAioBufferStack *stack, NfcAioIoBuffer *buffer)
+{
+   stack->slots[stack->count] = buffer;
+   stack->count++;
+}
+
+// The buffer pushed last, or NULL when the stack is empty.
+NfcAioIoBuffer *
+PopBuffer(NfcAioBufferStack *stack)
+{
+   if (stack->count == 0) {
+      return nullptr;
+   }
+   stack->count--;
+   NfcAioIoBuffer *buffer = stack->slots[stack->count];
+   stack->slots[stack->count] = nullptr;
+   return buffer;
+}
+
+// Releases each buffer's data along with its record, then the array. capacity must be the one
+// given to InitBufferStack, since the quota gets back the size computed from it.
+void
+FreeBufferStack(NfcSession *session, NfcAioBufferStack *stack, uint32_t capacity)
+{
+   while (stack->count > 0) {
+      NfcAioIoBuffer *buffer = PopBuffer(stack);
       NfcAioFreeIoBuffer(session, &buffer);
    }
+   if (stack->slots != nullptr) {
+      void *slots = stack->slots;
+      NfcAioFree(session, &slots, static_cast<uint32_t>(capacity * sizeof(NfcAioIoBuffer *)));
+      stack->slots = nullptr;
+   }
+}
+
+uint32_t
+FreeBufferCount(const NfcAioIoBufferSet *set)
+{
+   return set->ready.count + set->bare.count;
+}
+
+// Gives a bare record its zeroed data. On failure the record is left as it was.
+bool
+AllocBufferData(NfcSession *session, const NfcAioIoBufferSet *set, NfcAioIoBuffer *buffer)
+{
+   // Room for a message is added to the payload: a bufferSize of 65536 gives 65536 + 76 = 65612
+   // bytes.
+   uint32_t size = set->bufferSize + NFC_AIO_MSG_BUFFER_SIZE;
+   buffer->data = static_cast<uint8_t *>(NfcAioCalloc(session, 1, size, true));
+   if (buffer->data == nullptr) {
+      return false;
+   }
+   buffer->size = size;
+   return true;
 }
 
 } // namespace
 
-// Checks the sizes held in the context and builds count buffer records without data;
-// NfcAioTakeIoBuffer allocates the data on first use. A count of 0 gives a valid, empty set. On
-// failure everything built so far is released and NULL is returned.
+// Checks the sizes held in the context, reserves the room to keep count free buffers and builds
+// their records without data; NfcAioTakeIoBuffer allocates the data when no free buffer has any.
+// A count of 0 gives a valid, empty set. On failure everything built so far is released and NULL
+// is returned.
 extern "C" NfcAioIoBufferSet *
 NfcAioAllocIoBufferSet(NfcSession *session)
 {
@@ -74,33 +156,30 @@
       return nullptr;
    }
    set->bufferSize = size;
+   set->bufferCount = count;
+   // Each stack has room for all the buffers, since all of them can be bare or ready at once.
+   if (!InitBufferStack(session, &set->ready, count) ||
+       !InitBufferStack(session, &set->bare, count)) {
+      NfcAioFreeIoBufferSet(session, &set);
+      NfcLogError("%s: Could not allocate the buffer set\n", tag);
+      return nullptr;
+   }
    for (uint32_t i = 0; i < count; i++) {
       NfcAioIoBuffer *buffer = static_cast<NfcAioIoBuffer *>(
          NfcAioCalloc(session, 1, sizeof(NfcAioIoBuffer), true));
-      // Stays true only if the record was both allocated and appended, so one failure path below
-      // serves both cases.
-      bool queued = buffer != nullptr;
-      if (queued) {
-         buffer->session = session;
-         queued = NfcAioListAppend(session, &set->freeBuffers, buffer);
-         // A record that never reached the list would be missed by NfcAioFreeIoBufferSet, so it is
-         // released here. It has no data yet.
-         if (!queued) {
-            void *record = buffer;
-            NfcAioFree(session, &record, sizeof(NfcAioIoBuffer));
-         }
-      }
-      if (!queued) {
+      if (buffer == nullptr) {
          NfcAioFreeIoBufferSet(session, &set);
          NfcLogError("%s: Could not allocate the buffer\n", tag);
          return nullptr;
       }
+      buffer->session = session;
+      PushBuffer(&set->bare, buffer);
    }
    return set;
 }
 
-// Releases the buffers that are in the set's lists and clears the caller's pointer. A buffer still
-// taken is in neither list after NfcAioTakeIoBuffer, so its holder must release it.
+// Releases the free buffers of the set, the set itself, and clears the caller's pointer. A buffer
+// still taken is in neither stack after NfcAioTakeIoBuffer, so its holder must release it.
 extern "C" void
 NfcAioFreeIoBufferSet(NfcSession *session, NfcAioIoBufferSet **slot)
 {
@@ -108,8 +187,8 @@
    if (set == nullptr) {
       return;
    }
-   FreeBufferQueue(session, &set->freeBuffers);
-   FreeBufferQueue(session, &set->usedBuffers);
+   FreeBufferStack(session, &set->ready, set->bufferCount);
+   FreeBufferStack(session, &set->bare, set->bufferCount);
    void *p = set;
    NfcAioFree(session, &p, sizeof(NfcAioIoBufferSet));
    *slot = nullptr;
@@ -130,41 +209,48 @@
    *slot = nullptr;
 }
 
-// Returns NULL when there is no set, no free buffer, or no memory for the data; it does not wait.
+// Returns NULL when there is no set, no free buffer, or no free buffer with data and no memory to
+// give one its data; it does not wait.
 extern "C" NfcAioIoBuffer *
 NfcAioTakeIoBuffer(NfcSession *session)
 {
    NfcAioIoBufferSet *set = static_cast<NfcAioIoBufferSet *>(session->aioContext->serverBufferSet);
-   if (set == nullptr || set->freeBuffers.count == 0) {
-      return nullptr;
-   }
-   // Only looked at, not popped, so that a failed allocation leaves the buffer on the free list
-   // for a later try.
-   NfcAioIoBuffer *buffer = static_cast<NfcAioIoBuffer *>(NfcAioListGetNth(&set->freeBuffers, 0));
-   // Data is allocated and zeroed once. A buffer that was returned and is taken again still holds
-   // its earlier contents.
-   if (buffer->data == nullptr) {
-      // Room for a message is added to the payload: a bufferSize of 65536 gives 65536 + 76 = 65612
-      // bytes.
-      uint32_t size = set->bufferSize + NFC_AIO_MSG_BUFFER_SIZE;
-      buffer->data = static_cast<uint8_t *>(NfcAioCalloc(session, 1, size, true));
-      if (buffer->data == nullptr) {
-         return nullptr;
-      }
-      buffer->size = size;
-   }
-   (void)NfcAioListPop(session, &set->freeBuffers);
+   if (set == nullptr) {
+      return nullptr;
+   }
+   // A buffer that has its data comes first: it needs no memory, and a session with few requests
+   // in progress keeps using the same few buffers. Data is allocated and zeroed once, so such a
+   // buffer still holds its earlier contents.
+   NfcAioIoBuffer *buffer = PopBuffer(&set->ready);
+   if (buffer != nullptr) {
+      return buffer;
+   }
+   buffer = PopBuffer(&set->bare);
+   if (buffer == nullptr) {
+      return nullptr;
+   }
+   if (!AllocBufferData(session, set, buffer)) {
+      // The record goes back, so that a later try can succeed.
+      PushBuffer(&set->bare, buffer);
+      return nullptr;
+   }
    return buffer;
 }
 
-// The buffer passes back to the set, or is freed if the set is gone or the append fails, so the
-// caller must not use it afterwards. Waiters are woken in either case.
+// The buffer passes back to the set, or is freed if the set is gone or already complete, so the
+// caller must not use it afterwards. A buffer taken from the set always finds room, and putting it
+// back needs no memory. Waiters are woken in every case.
 extern "C" void
 NfcAioReturnIoBuffer(NfcSession *session, NfcAioIoBuffer *buffer)
 {
    NfcAioIoBufferSet *set = static_cast<NfcAioIoBufferSet *>(session->aioContext->serverBufferSet);
-   if (set == nullptr || !NfcAioListAppend(session, &set->freeBuffers, buffer)) {
+   // The bound is on both stacks together, which also keeps each of them within its own room.
+   if (set == nullptr || FreeBufferCount(set) >= set->bufferCount) {
       NfcAioFreeIoBuffer(session, &buffer);
+   } else if (buffer->data != nullptr) {
+      PushBuffer(&set->ready, buffer);
+   } else {
+      PushBuffer(&set->bare, buffer);
    }
    NfcAioBroadcast(session);
 }
@@ -178,7 +264,7 @@
 extern "C" int32_t
 NfcAioIoBufferSetFree(const NfcAioIoBufferSet *set)
 {
-   return set != nullptr ? set->freeBuffers.count : 0;
+   return set != nullptr ? static_cast<int32_t>(FreeBufferCount(set)) : 0;
 }
 
 // The back-end handle is cleared before Close runs, so a second call does nothing and returns
